The tests for the Shift-JIS byte predicates sample only a handful of bytes, and IsSpace, IsKana, IsSjis1 and sjisCharLength are not tested at all. A wrong range in one of them, or a disagreement with GetType, could go unnoticed. We want GetType and the predicates that follow from its classes checked against the documented ranges for every byte value, with the offending byte named on failure.

The present checks pick single bytes. IsGraph is asked about '\r', '~', 0xB1, 0x7F, 0x81 and '\v', IsKaigyo about '\v' and '\t', and the vk_ predicates about 0xA0 and 0xE0. These lines do not touch IsSpace, IsKana, IsSjis1 or sjisCharLength. The last one matters most to me, because it is an inline function in the header that spells out the lead-byte ranges a second time. Nothing here ties that copy to GetType, so the two could drift apart without a failure.

A byte has only 256 values, so I can walk through all of them instead of choosing more samples. For the expected answer I want a small function in the anonymous namespace that writes the documented ranges out and returns one of the kSjisClass constants. The tempting shortcut is to take the result of GetType as the expectation for the predicates. That would only prove that they agree, and a range that was wrong in both places would pass. With the ranges stated in the test, GetType is checked first against them, and each predicate is then checked against the same class.

Most predicates correspond to exactly one class: lead, kana or space. Two need an exception. IsKaigyo covers the space class without TAB and the space character, and IsGraph covers printable bytes, kana and the space class without VT and FF. I leave IsSjis2 out, because the trail-byte range cuts across the classes and does not follow from them. The order of the conditions in the expectation function does not matter, since its ranges do not overlap, and whatever remains is a control byte. That remainder includes 0x00, 0x7F, 0x80 and 0xFD to 0xFF.

Take 0x0C, the form feed. The present IsGraph lines check '\v' but not this byte, so an IsGraph that wrongly returned 1 for 0x0C would pass them. With the full walk its class is kSjisClassSpace, so the test expects 1 from IsSpace and IsKaigyo, 0 from IsGraph, and a length of 1. Take 0xE0 as well. Today, of the predicates, only vk_IsKana and vk_IsSjis1 see it here. With the full walk IsSjis1 must also return 1, IsKana must return 0 and sjisCharLength must return 2, while for its neighbour 0xDF those three answers are 0, 1 and 1.

The loop counter has to be an int, because an unsigned char would wrap around after 0xFF and the loop would never end. Several checks run for each byte, so I put the byte into a SCOPED_TRACE through hex instead of repeating a message on each line. I use EXPECT rather than ASSERT, so that one bad byte does not hide the others. The header documents 1 and 0 as the return values, so comparing for equality is justified. The sampled checks stay, since they still show the interesting edges at a glance.

@@ -25,6 +25,17 @@
     int n = InFilter(out.data(), in.data(), static_cast<int>(in.size()), 0, eightBit ? 1 : 0);
     out.resize(n);
     return out;
+}
+
+// The class GetType has to give, written out as ranges. It is kept apart from the library, so that
+// a range that is wrong in GetType and in a predicate alike still fails.
+uint16_t expectedClass(unsigned char c) {
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) return kSjisClassLead;
+    if (c >= 0xA0 && c <= 0xDF) return kSjisClassKana;
+    if (c >= 0x21 && c <= 0x7E) return kSjisClassPrintable;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return kSjisClassSpace;
+    if (c == 0x1A || c == 0x1B) return kSjisClassEscape;
+    return kSjisClassControl;
 }
 
 }  // namespace
@@ -179,6 +190,30 @@
     EXPECT_FALSE(IsGraph(0x7F) || IsGraph(0x81) || IsGraph('\v'));
     EXPECT_TRUE(IsKaigyo('\v') && !IsKaigyo('\t'));
     EXPECT_TRUE(vk_IsKana(0xA0) && !vk_IsKana(0xE0) && vk_IsSjis1(0xE0));
+}
+
+TEST(SjisClassifiers, PredicatesAgreeWithTheClassOfEveryByte) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        SCOPED_TRACE("byte 0x" + hex(std::string(1, static_cast<char>(c))));
+        const uint16_t type = expectedClass(c);
+        const int lead = type == kSjisClassLead ? 1 : 0;
+        const int kana = type == kSjisClassKana ? 1 : 0;
+        const bool space = type == kSjisClassSpace;
+        EXPECT_EQ(GetType(c), type);
+        EXPECT_EQ(IsSjis1(c), lead);
+        EXPECT_EQ(vk_IsSjis1(c), lead);
+        EXPECT_EQ(sjisCharLength(c), 1 + lead);
+        EXPECT_EQ(IsKana(c), kana);
+        EXPECT_EQ(vk_IsKana(c), kana);
+        EXPECT_EQ(IsSpace(c), space ? 1 : 0);
+        // Line ends are the white space without TAB and the space itself. VT and FF are the only
+        // white space that IsGraph turns down.
+        EXPECT_EQ(IsKaigyo(c), space && c != '\t' && c != ' ' ? 1 : 0);
+        const bool graph = type == kSjisClassPrintable || type == kSjisClassKana ||
+                           (space && c != '\v' && c != '\f');
+        EXPECT_EQ(IsGraph(c), graph ? 1 : 0);
+    }
 }
 
 TEST(SjisClassifiers, BreakCharacters) {
